Each inventory card shows "Stock", "Réservé" and "Disponible" in identical white boxes, rounded to whole numbers. A product with nothing left to offer looks like any other, and so does one whose reservations exceed its stock. Rounding also hides fractions, so the three figures sometimes do not add up. Make "Disponible" stand out when nothing is left, and more strongly when the reservations exceed the stock. Hovering over that box should say why, and hovering over a rounded figure should give its quantity to the hundredth. Assistive technology should get the same explanations. The displayed figures must stay as they are.

The card builds its three figures in one loop, which passes every value through formatWholeQuantity and puts the result in a MetricBox. The paintEvent of MetricBox always uses Theme::neutralContainer() for the pen and Qt::white for the brush. Nothing in the loop or in the painting depends on the value, so a product with forty free units and one with none get the same box.

That matters most for "Disponible". InventoryRow computes it as stockQuantity minus reservedQuantity, and it can be negative when the stock has been lowered below what is already reserved. That case calls for somebody to act, yet today the only sign of it is a minus sign in one small box among many cards.

Rounding causes a second, related problem. With a stock of 5.4 and 1.8 reserved, the boxes read "5", "2" and "4", because the 3.6 available units are rounded on their own. Five minus two is not four, and the card offers no way to see the real quantities. The two problems meet near zero: 0.4 free units display as "0" although something can still be offered.

I am keeping the displayed text as it is. The desktop screens use whole numbers by design, and metric() reads back exactly what the label shows, which the inventory screen tests compare with expected strings. Switching the boxes to decimals would break that contract and widen the figures. The additional information therefore goes into the colours of the box, its tool tip and its accessible description.

For the colours, the theme already has the two pairs I need. The caution pair is meant for what waits or needs care, which suits a product with nothing left. The alert pair is meant for what is refused or wrong, which suits reservations above the stock. MetricBox gets a setTint() that stores the fill, uses the ink for the border, and applies the same ink to the labels inside the box. Changing only the background would leave the muted caption on a tinted surface, where its contrast is no longer assured.

A box that nobody tints must look as it does now, so m_fill defaults to Qt::white and m_border to Theme::neutralContainer(), the same two colours that paintEvent uses today. I considered passing the state to the MetricBox constructor instead, but then "Stock" and "Réservé" would carry an argument that means nothing for them. With a setter, the box stays ignorant of stock rules, and markAvailability() holds the decision in one place.

Colour alone is a poor signal for someone who does not distinguish these tints or who uses a screen reader, so each tint comes with a sentence. addNote() writes the text to both the tool tip and the accessible description. It puts a new note on its own line when one exists already, because an oversold fractional quantity needs both its exact value and the explanation. I prefer this to a fourth label in the card, which would change the height of some cards and not others.

The comparison with zero needs care because the quantities are doubles. If the reserved amount is the sum of 0.1 and 0.2, it is stored as 0.30000000000000004, and subtracting it from a stock of 0.3 gives about -5.6e-17. A plain test for less than zero would announce that the reservations exceed the stock when they match it. I therefore convert to hundredths with qRound64 before comparing, so this result becomes 0 and counts as nothing left. Hundredths are also the finest precision that formatStockQuantity writes, so the rule and the text agree.

When exactly nothing is left, there are two different situations. A stock of 4 with 4 reserved gives 0 available units, and the note says "Tout le stock est réservé". A stock of 0 with nothing reserved also gives 0, but the note says "Rupture de stock". Both use the caution tint, because neither is an inconsistency, but the person reading the card would react differently: in the first case the goods are physically there, in the second they have to be restocked.

For the stronger case, take a stock of 2 with 5 reserved. Today "Disponible" shows "-3" in a white box. With the new code it still shows "-3", but the box takes the alert colours, and its note reads "Les réservations dépassent le stock de 3". The number in the sentence is the negated available quantity, so it states the excess directly. For the 5.4 and 1.8 example, no box is tinted, and the three notes read "Exactement 5.4", "Exactement 1.8" and "Exactement 3.6".

I decide whether a figure needs its exact quantity from the remainder of its hundredths divided by 100, not by comparing the two formatted strings. A string comparison would depend on both formatters writing whole numbers identically, and any difference in digit grouping would produce a useless tool tip. A whole value such as 40 gives 4000 hundredths and no remainder, so it gets no note. A negative value works too, since any nonzero remainder counts, whatever its sign.

The loop becomes a small addFigure lambda, because the last box has to be marked after it is created and the loop gives no handle on it. The order stays "Stock", "Réservé", "Disponible", followed by the button, and m_metrics receives the same label and value pairs in the same order. The card lays everything out once from its row, so the tints and notes need no refresh path: new figures mean a new card, which computes them again.

A test should pin down the four availability states through the tool tip and the accessible description: some units free, everything reserved, no stock at all, and reservations above the stock. It should also cover the 0.1 plus 0.2 case, because a later simplification of the comparison would break it silently. A fractional product should keep its rounded texts in metric() while its notes give the hundredths, and a fractional excess should show both sentences on separate lines. The tints could be checked by sampling a pixel inside the box, away from the text and the border.

@@ -2,8 +2,9 @@
  * Builds the card of one product: name and reference on the left, the three figures and the button
  * on the right. The constructor lays everything out once from its own copy of the row, so new
  * figures need a new card. The label holding each figure is remembered beside its caption, which
- * lets metric() read back the text on show. The card changes no stock: a click is passed on as
- * adjustRequested, and the owner acts on it.
+ * lets metric() read back the text on show. "Disponible" is tinted once nothing is left to offer,
+ * and the tool tips say why and give the quantities that the boxes round. The card changes no
+ * stock: a click is passed on as adjustRequested, and the owner acts on it.
  */
 #include "screens/inventory/inventory_card.h"
 
@@ -20,7 +21,15 @@
 
 namespace {
 
-// One figure of a product: its value in bold above its label, in a small white bordered box.
+// A quantity in whole hundredths, the finest step formatStockQuantity() writes. Comparing these
+// keeps the tiny remainder of a subtraction of doubles from passing for a shortage.
+qint64 hundredths(double quantity)
+{
+    return qRound64(quantity * 100);
+}
+
+// One figure of a product: its value in bold above its label, in a small bordered box, white unless
+// it is tinted.
 class MetricBox : public QWidget {
 public:
     MetricBox(const QString &label, const QString &value, QWidget *parent)
@@ -53,13 +62,38 @@
 
     QLabel *value() const { return m_value; }
 
+    // Fills the box with a colour and gives its border and both its texts the ink that goes with it.
+    void setTint(const QColor &fill, const QColor &ink)
+    {
+        m_fill = fill;
+        m_border = ink;
+        const auto texts = findChildren<QLabel *>();
+        for (QLabel *text : texts) {
+            QPalette palette = text->palette();
+            palette.setColor(QPalette::WindowText, ink);
+            text->setPalette(palette);
+        }
+        update();
+    }
+
+    // Adds a line to the tool tip, and to the description that assistive technology reads.
+    void addNote(const QString &note)
+    {
+        QString notes = toolTip();
+        if (!notes.isEmpty())
+            notes += QLatin1Char('\n');
+        notes += note;
+        setToolTip(notes);
+        setAccessibleDescription(notes);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Theme::neutralContainer(), 1));
-        painter.setBrush(Qt::white);
+        painter.setPen(QPen(m_border, 1));
+        painter.setBrush(m_fill);
         // The half-pixel inset puts the 1-pixel pen on pixel centres; without it the outer half of
         // the border would fall outside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Theme::kRadiusMd, Theme::kRadiusMd);
@@ -67,7 +101,27 @@
 
 private:
     QLabel *m_value;
+    QColor m_fill = Qt::white;
+    QColor m_border = Theme::neutralContainer();
 };
+
+// Tints the "Disponible" box and notes the reason when nothing is left to offer, more strongly when
+// the reservations exceed the stock. While some quantity is left, the box stays plain.
+void markAvailability(MetricBox *box, const InventoryRow &row)
+{
+    const qint64 available = hundredths(row.availableQuantity());
+    if (available > 0)
+        return;
+    if (available < 0) {
+        box->setTint(Theme::alertContainer(), Theme::onAlertContainer());
+        box->addNote(QStringLiteral("Les réservations dépassent le stock de %1")
+                         .arg(formatStockQuantity(-row.availableQuantity())));
+        return;
+    }
+    box->setTint(Theme::cautionContainer(), Theme::onCautionContainer());
+    box->addNote(hundredths(row.stockQuantity) > 0 ? QStringLiteral("Tout le stock est réservé")
+                                                   : QStringLiteral("Rupture de stock"));
+}
 
 } // namespace
 
@@ -104,18 +158,20 @@
     // over to the row.
     auto *figures = new FlowLayout(nullptr, Theme::kSpace2, Theme::kSpace2);
     figures->setAlignment(Qt::AlignRight);
-    const QList<std::pair<QString, double>> values = {
-        {QStringLiteral("Stock"), row.stockQuantity},
-        {QStringLiteral("Réservé"), row.reservedQuantity},
-        {QStringLiteral("Disponible"), row.availableQuantity()},
-    };
-    for (const auto &[label, value] : values) {
+    const auto addFigure = [this, figures](const QString &label, double value) {
         auto *box = new MetricBox(label, formatWholeQuantity(value), this);
+        // The box shows a whole number; a fraction it rounds away is told in the note.
+        if (hundredths(value) % 100 != 0)
+            box->addNote(QStringLiteral("Exactement %1").arg(formatStockQuantity(value)));
         figures->addWidget(box);
         // The box owns this label and the card owns the box, so the pointer stays valid as long as
         // the card lives.
         m_metrics.append({label, box->value()});
-    }
+        return box;
+    };
+    addFigure(QStringLiteral("Stock"), row.stockQuantity);
+    addFigure(QStringLiteral("Réservé"), row.reservedQuantity);
+    markAvailability(addFigure(QStringLiteral("Disponible"), row.availableQuantity()), row);
     m_adjust->setIcon(AppIcons::icon(AppIcon::SwapVert, Theme::onPrimary(), Theme::kIconSm));
     m_adjust->setAccessibleName(QStringLiteral("Ajuster"));
     figures->addWidget(m_adjust);
